The scene tests repeat the same set-up by hand. One-shot hooks need their own flags, logging scenes are always built with the log spelled out, and each entry of a managed object is assembled separately. The checks that a new scene has taken over also differ: some tests look at the current scene only, others at its state or at the stage as well. Please remove this repetition and have every scene change among the logging scenes confirmed equally fully. No existing check may get weaker, and a failure should still point at the test that made it.

These tests prove one central fact again and again: after a change, the new scene is in charge. That means it is the scene LuLudora::scene() returns, it has reached EnumLuSceneState::UPDATE, and the backstage holds nothing but it. The tests do not all state this fact in the same way, although it is the same fact each time.

The test of a whole change checks b's state, plus the parent of a, but never asks which scene is current. The test of a change requested during a start checks the current scene and the child count, but not c's state. The test with a throwing start checks all three for next and only the pointer for last. The change made from inside an update and the colour test both check only that b is current.

This matters because the weaker forms can pass on a half-finished change. Suppose a fault left the old scene on the stage after a change made from an update. LuLudora::scene() would still equal b.get(), so that check would pass although numChildren() returned 2. The case where a scene is replaced while its own pass is running is exactly where such a leftover is most likely, so it deserves the full check.

I therefore want one predicate on the fixture, tookOver, which takes the scene and evaluates all three conditions. For the fault above it gives a failure whose text reads "it is current, its state is 5 and the stage holds 2 object(s)". For a correct change it succeeds silently. Every test that now checks one, two or three of these conditions after a change gets all three.

A plain void helper with three EXPECT_EQ calls would be the obvious alternative, but its failures would carry the line inside the helper. The throwing-start test makes the check twice in each round of its loop, for next and for last, so the step named by SCOPED_TRACE alone would not say which of the two failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself.

The predicate must not hide information either. Separate expectations report each mismatch independently, whereas a helper that returns at the first problem would report only one. So I build a single message with all three facts, whichever of them is wrong. The wording says "it is not current" rather than claiming that another scene is, since scene() could also be null.

The stronger check has to hold with the program as it stands. The change from B to C already expects one child on the backstage, and the recovery after a failed start already expects both UPDATE and one child. The remaining uses are ordinary changes between two scenes. The change made during an update probably takes the same path, because the backstage header describes a delay only for requests made during a start. The colour test runs three frames after its change, and a running scene should still be in UPDATE then, because nothing there pauses it.

The second repetition is the one-shot hook. The deferred-change test keeps a bool named once beside its hook, and the managed-list test keeps added and removed beside two more. In each of them the real action is one statement, surrounded by a test of the flag and an assignment to it. The reader has to confirm three times that the flag does nothing unusual.

A small function that wraps a hook and owns the flag covers all three. In the managed-list test, a's hook appends late in the first frame, so the log reads a.Update, b.Update, late.Update. When a.Update runs again in the second frame, added is already true today and nothing is appended; with the wrapper, done is true and the hook returns at once. The list receives late exactly once either way.

There is one small difference in ordering. The present hooks set their flag after acting, while the wrapper sets done before it calls the hook, so a call that comes back in during the action is ignored too. None of the three actions depends on this: the setScene request inside B's start is deferred, and the other two hooks only change a vector. I still prefer setting the flag first, because it is the safer meaning for a function called once.

The wrapper is a mutable lambda stored in a std::function, so its flag is part of the stored object and a copy would carry a flag of its own. That is harmless here, since each wrapped hook is assigned straight to onStart or onUpdate, and Managed::Update calls the stored function in place. The captured references also outlive every call the hooks receive, because all the frames are stepped within the same test body.

The rest is plain scaffolding. Managed builds its log entry in each of its seven overrides with log_.push_back and its name, so a private note function that joins the name, a dot and the call produces the same strings: an object named m still writes m.Update. Update keeps writing its entry before it runs the hook, so that whatever the hook sets off stands behind that entry in the log. The logging scenes get a factory on the fixture, so the tests give only the name and cannot pass the wrong log.

I considered folding the two logging classes into a common base, since both carry a name, a log reference and an onUpdate hook. Their entries differ, though: the scene uses a colon and a plus sign that depends on its parent. A name member inherited from a second base would also compete with DisplayObject::name() in the scene. A shared base would therefore cost more than the few declarations it saves.

One comment has to follow the code. The explanation of the managed-list pass says that the added flag keeps a from appending late again, and that flag disappears, so the sentence should name once() instead. The expected logs themselves stay as literal lists. They are what these tests exist to show, and hiding them behind a builder would make the order of the lifecycle steps harder to read.

@@ -71,45 +71,72 @@
 class Managed : public ISceneManagable {
 public:
     Managed(std::string n, Log& log) : name(std::move(n)), log_(log) {}
-    void Draw() override { log_.push_back(name + ".Draw"); }
-    void Start() override { log_.push_back(name + ".Start"); }
+    void Draw() override { note("Draw"); }
+    void Start() override { note("Start"); }
     void Update() override {
-        log_.push_back(name + ".Update");
+        note("Update");
         if (onUpdate) onUpdate();
     }
-    void AfterUpdate() override { log_.push_back(name + ".AfterUpdate"); }
-    void Pause() override { log_.push_back(name + ".Pause"); }
-    void Resume() override { log_.push_back(name + ".Resume"); }
-    void End() override { log_.push_back(name + ".End"); }
+    void AfterUpdate() override { note("AfterUpdate"); }
+    void Pause() override { note("Pause"); }
+    void Resume() override { note("Resume"); }
+    void End() override { note("End"); }
     std::function<void()> onUpdate;
     std::string name;
 
 private:
+    void note(const char* call) { log_.push_back(name + "." + call); }
     Log& log_;
 };
+
+// Wraps a hook so that it acts the first time it is called and does nothing after that. The flag
+// is set before the hook runs, so a call that comes back in meanwhile is ignored as well.
+std::function<void()> once(std::function<void()> hook) {
+    return [hook = std::move(hook), done = false]() mutable {
+        if (done) return;
+        done = true;
+        hook();
+    };
+}
 
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { h.ready(); }
+    // A scene that writes to this test's log.
+    std::shared_ptr<LoggingScene> loggingScene(std::string name) {
+        return std::make_shared<LoggingScene>(std::move(name), log);
+    }
+    // Whether a change to the scene is complete: it is current, it is being updated, and no other
+    // scene is left on the stage. A failure tells all three, and EXPECT_TRUE around the call keeps
+    // the line of the test that asked.
+    static ::testing::AssertionResult tookOver(const LuScene& scene) {
+        const bool current = LuLudora::scene() == &scene;
+        const auto onStage = LuLudora::backstage()->numChildren();
+        if (current && scene.luSceneState() == EnumLuSceneState::UPDATE && onStage == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (current ? "it is current" : "it is not current") << ", its state is "
+               << scene.luSceneState() << " and the stage holds " << onStage << " object(s)";
+    }
     Log log;  // before the harness: its shutdown disposes scenes that still write here
     test::Harness h;
 };
 }  // namespace
 
 TEST_F(SceneTest, AWholeChangeRunsInOrderAndTheNewSceneIsShownAfterItsDraw) {
-    auto a = std::make_shared<LoggingScene>("A", log);
+    auto a = loggingScene("A");
     LuLudora::setScene(a);
     // Drops the entries of A's own start, so the log below holds the change from A to B alone.
     log.clear();
     h.trace.clear();
     unsigned gcBefore = runtime::garbageCollectionRequests();
-    auto b = std::make_shared<LoggingScene>("B", log);
+    auto b = loggingScene("B");
     LuLudora::setScene(b);
     // A is disposed while still on stage ("+"), then removed; B joins the stage after its Draw.
     EXPECT_EQ(log, (Log{"A:preEnd+", "A:end+", "A:dispose+", "B:preInit", "B:init", "B:draw", "B:start+"}));
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "scene"), 1);
-    EXPECT_EQ(b->luSceneState(), EnumLuSceneState::UPDATE);
+    EXPECT_TRUE(tookOver(*b));
     EXPECT_EQ(a->luSceneState(), EnumLuSceneState::END);
     EXPECT_GE(runtime::garbageCollectionRequests(), gcBefore + 2);  // the disposal and the start
 }
@@ -132,20 +159,15 @@
 }
 
 TEST_F(SceneTest, AChangeAskedForDuringAStartWaitsForThatStartToFinish) {
-    auto b = std::make_shared<LoggingScene>("B", log);
-    auto c = std::make_shared<LoggingScene>("C", log);
-    bool once = false;
-    b->onStart = [&] {
-        if (!once) LuLudora::setScene(c);
-        once = true;
-    };
+    auto b = loggingScene("B");
+    auto c = loggingScene("C");
+    b->onStart = once([&] { LuLudora::setScene(c); });
     // This one outer call carries both changes: when it returns, B has finished its start, has
     // been ended and disposed, and C is current.
     LuLudora::setScene(b);
     EXPECT_EQ(log, (Log{"B:preInit", "B:init", "B:draw", "B:start+", "B:preEnd+", "B:end+", "B:dispose+",
                         "C:preInit", "C:init", "C:draw", "C:start+"}));
-    EXPECT_EQ(LuLudora::scene(), c.get());
-    EXPECT_EQ(LuLudora::backstage()->numChildren(), 1u);
+    EXPECT_TRUE(tookOver(*c));
 }
 
 TEST_F(SceneTest, AStartThatThrowsLeavesLaterChangesWorking) {
@@ -154,30 +176,28 @@
     // after the failure.
     for (const char* step : {"init", "draw", "start"}) {
         SCOPED_TRACE(step);
-        auto broken = std::make_shared<LoggingScene>("A", log);
+        auto broken = loggingScene("A");
         broken->throwAt = step;
-        auto asked = std::make_shared<LoggingScene>("X", log);
+        auto asked = loggingScene("X");
         broken->onStart = [&] { LuLudora::setScene(asked); };  // deferred, then dropped with the failed start
         EXPECT_THROW(LuLudora::setScene(broken), std::runtime_error);
-        auto next = std::make_shared<LoggingScene>("B", log);
+        auto next = loggingScene("B");
         LuLudora::setScene(next);
-        EXPECT_EQ(LuLudora::scene(), next.get());
-        EXPECT_EQ(next->luSceneState(), EnumLuSceneState::UPDATE);
         // The broken scene is still brought to END by the changes that follow, and the stage is
         // left with the new scene alone.
+        EXPECT_TRUE(tookOver(*next));
         EXPECT_EQ(broken->luSceneState(), EnumLuSceneState::END);
-        EXPECT_EQ(LuLudora::backstage()->numChildren(), 1u);
         EXPECT_EQ(asked->luSceneState(), EnumLuSceneState::NONE);
         // The next change after a good start is not hijacked by the dropped request either.
-        auto last = std::make_shared<LoggingScene>("C", log);
+        auto last = loggingScene("C");
         LuLudora::setScene(last);
-        EXPECT_EQ(LuLudora::scene(), last.get());
+        EXPECT_TRUE(tookOver(*last));
     }
 }
 
 TEST_F(SceneTest, ASceneMayBeChangedFromItsOwnUpdate) {
-    auto a = std::make_shared<LoggingScene>("A", log);
-    auto b = std::make_shared<LoggingScene>("B", log);
+    auto a = loggingScene("A");
+    auto b = loggingScene("B");
     auto m = std::make_shared<Managed>("m", log);
     LuLudora::setScene(a);
     a->iSceneManagableObjects->push_back(m);
@@ -185,7 +205,7 @@
     m->onUpdate = [&] { LuLudora::setScene(b); };
     log.clear();
     h.frame();
-    EXPECT_EQ(LuLudora::scene(), b.get());
+    EXPECT_TRUE(tookOver(*b));
     // After the change inside m's Update, A's own update does nothing more to managed objects.
     EXPECT_EQ(std::count(log.begin(), log.end(), "m.AfterUpdate"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "m.End"), 1);
@@ -198,23 +218,17 @@
     auto a = std::make_shared<Managed>("a", log), b = std::make_shared<Managed>("b", log),
          c = std::make_shared<Managed>("c", log), late = std::make_shared<Managed>("late", log);
     list = {a, b, c};
-    bool added = false, removed = false;
-    a->onUpdate = [&] {
-        if (!added) scene->iSceneManagableObjects->push_back(late);
-        added = true;
-    };
-    b->onUpdate = [&] {
+    a->onUpdate = once([&] { scene->iSceneManagableObjects->push_back(late); });
+    b->onUpdate = once([&] {
         auto& l = *scene->iSceneManagableObjects;
         // The test's own shared_ptr keeps b alive while its hook takes it out of the list.
-        if (!removed) l.erase(std::find(l.begin(), l.end(), b));
-        removed = true;
-    };
+        l.erase(std::find(l.begin(), l.end(), b));
+    });
     // Leaves the AfterUpdate entries out, so the log shows the order of the Update pass alone.
     scene->setUseAfterUpdateFunction(false);
     // The pass goes by position. a appends late, giving a, b, c, late; then b, at index 1, erases
     // itself, so c slides to index 1 and late to index 2. The pass goes on at index 2 and finds
-    // late, and c misses this frame. The added flag keeps a from appending late again in the next
-    // one.
+    // late, and c misses this frame. once() keeps a from appending late again in the next one.
     h.frame();
     EXPECT_EQ(log, (Log{"a.Update", "b.Update", "late.Update"}));  // c moved into b's place and waits
     log.clear();
@@ -337,6 +351,6 @@
     LuLudora::setScene(a);
     LuLudora::setScene(b);
     h.frames(3);
-    EXPECT_EQ(LuLudora::scene(), b.get());
+    EXPECT_TRUE(tookOver(*b));
     EXPECT_EQ(b->color(), 0xFFFFFFu);
 }
